The key table in the settings code depends on row position, but the build hardly checks it. If a row is moved or left out, the program still compiles, and some actions get the wrong name and key. A default key used twice also compiles, and the loader then refuses any settings file saved with those defaults, levels included. The arrows that pan are matched to their actions by position as well. We want a missing or misplaced row, or a default key the loader would refuse, to stop the build. Bindings, arrows and the saved format must behave as they do today.

The present action_table is a list of names and default keys whose only link to KeyAction is position. Its own comment admits the weakness: row 15 must be Pause because ACTION_PAUSE is 15, and moving a row without its enumerator gives two actions each other's key. That rule lives only in prose. The compiler knows nothing of it, so I want each row to say which action it belongs to, and I want the build to compare that with the enum.

The static_assert under the table looks like protection, but it proves nothing. action_table is declared with ACTION_COUNT elements, so std::size returns ACTION_COUNT however many rows are written. If the Pause row is left out, Fast-forward slides to index 15, Statistics to 16 and Fullscreen to 17. Index 18 is then zero-filled, which means a null name and KEY_NONE. All of that compiles, and the assert still holds.

The second gap is between the defaults and settings_decode. The decoder refuses a whole file when a key is KEY_NONE, out of range, fixed, or already used by another action. Nothing applies the same test to the defaults. If somebody gives Pause KEY_F while Fast-forward keeps it, the game starts with both on one key. A file saved with those bindings is then refused on the next load, because the second KEY_F finds used[k] already true. The player loses the volume levels along with the keys.

PAN_ARROWS has the same positional weakness on a smaller scale. It holds four arrows indexed directly by action, and action_down and action_pressed guard it with a comparison against ACTION_PAN_RIGHT. That works only while the pan actions are the first four and stay in that order. FIXED_KEYS then lists the same four arrows again, so a new arrow in one list could be forgotten in the other.

I put everything that is known about an action into one row: the enumerator, the name, the default key and the fixed companion key, which is KEY_NONE where there is none. The public action_table keeps its name, its type and its contents, because the Options page and start-up code depend on it as the header declares it. ActionInfo has no room for the enumerator or the companion, and I cannot widen it from here.

That constraint is why the rows become a macro, ACTION_ROWS, expanded three times. A constexpr table of a wider private struct would read more plainly, but a C array of ActionInfo cannot be initialised from another array without writing out every element again. A second hand-written table of enumerators beside the first would bring back the problem of two lists drifting apart. With the macro, ROW_ACTIONS, COMPANION_KEYS and action_table all come from the same rows and cannot disagree.

Making action_table constexpr is compatible with the extern const declaration in the header. constexpr implies const, and the earlier extern declaration keeps the linkage external, so other files still link to the same array. It also means the table is constant-initialised, so the constructor that copies the default keys during start-up can rely on it being ready.

ROW_ACTIONS is deliberately declared without a size, so its length is the number of rows actually written. rows_in_order first compares that length with ACTION_COUNT and then checks that each entry equals its own index. Take the case where the Pause and Fast-forward rows are swapped. Today action_table[15] becomes "Fast-forward" with KEY_F, and the build passes. With the new check ROW_ACTIONS[15] is ACTION_FAST_FORWARD, which is 16 and not 15, so the static_assert fails with a message naming the rule.

For the default keys I prefer sharing the decoder's rule to writing a similar one. keys_bindable takes an array of ACTION_COUNT keys and returns false for exactly the cases the decoder's loop refuses today. settings_decode calls it on the keys it has read, and defaults_bindable calls it at compile time on the keys from action_table. If the rule for a file ever tightens, the defaults are held to the new rule in the same build.

The order of the tests inside keys_bindable matters as much as it does in the present loop. A byte from a file can be 255, and used ends at KEY_COUNT, so the range test has to come before the lookup. In settings_decode every byte is now converted to a Key before any is judged. That is safe, because Key has int32_t as its underlying type and can hold any byte value. The keys go into the local s, so a refusal still happens before *out is assigned.

Runtime results stay the same for both good and bad files. A file in which Pan up and Pause both hold KEY_W returns false today when the loop reaches Pause, and keys_bindable returns false at the same element. A byte of 0 or 255 is refused as before, and so is Escape or an arrow. A set of distinct, bindable keys is copied into s.keys in action order, exactly as it is now.

is_fixed can now derive the arrows from the companion column, with Escape named separately. It has to skip KEY_NONE, because most rows carry it as a placeholder, and settings_key_owner would otherwise treat KEY_NONE as a reserved key. Giving an action a companion therefore reserves that key automatically, and a default that collides with it fails the build. Since the companions are the four arrows, the set of reserved keys is unchanged.

action_down and action_pressed look up COMPANION_KEYS by action and ask about the key only when it is not KEY_NONE. For ACTION_PAN_UP with the up arrow held, PAN_ARROWS[0] gives KEY_UP today, and COMPANION_KEYS[0] gives the same key. For ACTION_ZOOM_OUT, which is 4, the comparison stops the lookup today, while the new array has an entry for it that is KEY_NONE, so the answer is still false. The camera's pan checks and the slot checks, which compute ACTION_SLOT_1 plus an index, call these functions exactly as before.

The encoder carries one more rule that exists only as a comment: a key is written as a single byte, so a Key above 255 would come back as another key. A static_assert that KEY_COUNT is at most 256 says the same thing and is enforced. For tests, I would pin the arrows against all four pan actions and against a zoom action, and check that decoding refuses a duplicate, a fixed key and a byte of 255 while leaving out untouched. The table's own rules need no runtime test, since a violation no longer compiles.

@@ -24,37 +24,37 @@
 
 const int32_t settings_interface_sizes[SETTINGS_INTERFACE_SIZES] = {0, 100, 125, 150, 200};
 
-// Rows stand in KeyAction's order, since the defaults are copied by index: row 15 must be Pause
-// because ACTION_PAUSE is 15. Moving a row without its enumerator gives two actions each other's
-// key.
-const ActionInfo action_table[ACTION_COUNT] = {
-    // name            default key
-    {"Pan up",         KEY_W},
-    {"Pan left",       KEY_A},
-    {"Pan down",       KEY_S},
-    {"Pan right",      KEY_D},
-    {"Zoom out",       KEY_Q},
-    {"Zoom in",        KEY_E},
-    {"Slot 1",         KEY_1},
-    {"Slot 2",         KEY_2},
-    {"Slot 3",         KEY_3},
-    {"Slot 4",         KEY_4},
-    {"Slot 5",         KEY_5},
-    {"Slot 6",         KEY_6},
-    {"Slot 7",         KEY_7},
-    {"Slot 8",         KEY_8},
-    {"Slot 9",         KEY_9},
-    {"Pause",          KEY_P},
-    {"Fast-forward",   KEY_F},
-    {"Statistics",     KEY_F3},
-    {"Fullscreen",     KEY_F11},
-};
-static_assert(std::size(action_table) == ACTION_COUNT);
-
-// Keys no action may take: Escape pauses and cancels a choice, the arrows always pan.
-static const Key FIXED_KEYS[] = {KEY_ESCAPE, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
-// The arrow that pans beside each pan action's chosen key.
-static const Key PAN_ARROWS[4] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
+// One row per action, in KeyAction's order: the action, its name, its default key, and the fixed
+// companion that works beside whatever key is chosen (KEY_NONE for none). The asserts under
+// "helpers" stop the build at a missing or misplaced row and at an unusable default key.
+#define ACTION_ROWS(ROW) \
+    ROW(ACTION_PAN_UP,       "Pan up",       KEY_W,   KEY_UP)    \
+    ROW(ACTION_PAN_LEFT,     "Pan left",     KEY_A,   KEY_LEFT)  \
+    ROW(ACTION_PAN_DOWN,     "Pan down",     KEY_S,   KEY_DOWN)  \
+    ROW(ACTION_PAN_RIGHT,    "Pan right",    KEY_D,   KEY_RIGHT) \
+    ROW(ACTION_ZOOM_OUT,     "Zoom out",     KEY_Q,   KEY_NONE)  \
+    ROW(ACTION_ZOOM_IN,      "Zoom in",      KEY_E,   KEY_NONE)  \
+    ROW(ACTION_SLOT_1,       "Slot 1",       KEY_1,   KEY_NONE)  \
+    ROW(ACTION_SLOT_2,       "Slot 2",       KEY_2,   KEY_NONE)  \
+    ROW(ACTION_SLOT_3,       "Slot 3",       KEY_3,   KEY_NONE)  \
+    ROW(ACTION_SLOT_4,       "Slot 4",       KEY_4,   KEY_NONE)  \
+    ROW(ACTION_SLOT_5,       "Slot 5",       KEY_5,   KEY_NONE)  \
+    ROW(ACTION_SLOT_6,       "Slot 6",       KEY_6,   KEY_NONE)  \
+    ROW(ACTION_SLOT_7,       "Slot 7",       KEY_7,   KEY_NONE)  \
+    ROW(ACTION_SLOT_8,       "Slot 8",       KEY_8,   KEY_NONE)  \
+    ROW(ACTION_SLOT_9,       "Slot 9",       KEY_9,   KEY_NONE)  \
+    ROW(ACTION_PAUSE,        "Pause",        KEY_P,   KEY_NONE)  \
+    ROW(ACTION_FAST_FORWARD, "Fast-forward", KEY_F,   KEY_NONE)  \
+    ROW(ACTION_STATISTICS,   "Statistics",   KEY_F3,  KEY_NONE)  \
+    ROW(ACTION_FULLSCREEN,   "Fullscreen",   KEY_F11, KEY_NONE)
+#define ROW_ACTION(action, name, key, companion) action,
+#define ROW_INFO(action, name, key, companion) {name, key},
+#define ROW_COMPANION(action, name, key, companion) companion,
+
+// No size given, so that its length is the number of rows written.
+static constexpr KeyAction ROW_ACTIONS[] = {ACTION_ROWS(ROW_ACTION)};
+static constexpr Key COMPANION_KEYS[] = {ACTION_ROWS(ROW_COMPANION)};
+constexpr ActionInfo action_table[ACTION_COUNT] = {ACTION_ROWS(ROW_INFO)};
 
 // ---- state ----
 
@@ -72,11 +72,39 @@
 
 // ---- helpers ----
 
-static bool is_fixed(Key key) {
-    for (Key k : FIXED_KEYS)
-        if (k == key) return true;
+// Keys no action may take: Escape pauses and cancels a choice, the companions (arrows) always pan.
+static constexpr bool is_fixed(Key key) {
+    if (key == KEY_ESCAPE) return true;
+    for (Key k : COMPANION_KEYS)
+        if (k != KEY_NONE && k == key) return true;
     return false;
 }
+
+// Every key real, none fixed, none twice: the rule for a file's keys and for the defaults alike.
+static constexpr bool keys_bindable(const Key (&keys)[ACTION_COUNT]) {
+    bool used[KEY_COUNT] = {};
+    for (Key k : keys) {
+        // The range test must come before used[k]: a file's byte can reach 255.
+        if (k <= KEY_NONE || k >= KEY_COUNT || is_fixed(k) || used[k]) return false;
+        used[k] = true;
+    }
+    return true;
+}
+
+static constexpr bool rows_in_order() {
+    if (std::size(ROW_ACTIONS) != ACTION_COUNT) return false;
+    for (int32_t a = 0; a < ACTION_COUNT; a++)
+        if (ROW_ACTIONS[a] != a) return false;
+    return true;
+}
+static_assert(rows_in_order(), "ACTION_ROWS must hold every KeyAction once, in the enum's order");
+
+static constexpr bool defaults_bindable() {
+    Key keys[ACTION_COUNT] = {};
+    for (int32_t a = 0; a < ACTION_COUNT; a++) keys[a] = action_table[a].key;
+    return keys_bindable(keys);
+}
+static_assert(defaults_bindable(), "a default key is missing, fixed or used twice");
 
 static bool valid_level(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
@@ -114,7 +142,7 @@
     w.f32(s.music_level);
     w.f32(s.sound_level);
     w.u32(ACTION_COUNT);
-    // One byte per key, so a Key value above 255 would come back as a different key.
+    static_assert(KEY_COUNT <= 256, "the settings file holds one byte per key");
     for (int32_t a = 0; a < ACTION_COUNT; a++) w.u8((uint8_t)s.keys[a]);
     file_seal_write(&w, SETTINGS_FILE);
     assert(w.bytes.count == SETTINGS_FILE_BYTES);
@@ -138,17 +166,9 @@
     if (s.top_speed != SETTINGS_SPEED_DEFAULT && s.top_speed != SETTINGS_SPEED_FAST) return false;
     if (!valid_interface_size(s.interface_size)) return false;
     if (!valid_level(s.music_level) || !valid_level(s.sound_level)) return false;
-    // Every key real, none fixed, none twice: a file that says otherwise was not written by us.
-    bool used[KEY_COUNT] = {};
-    for (int32_t a = 0; a < ACTION_COUNT; a++) {
-        uint8_t k = bytes[28 + a];
-        // The range test must come before used[k], because a byte can reach 255 and the array ends
-        // at KEY_COUNT. If Pan up and Pause both hold KEY_W, the second finds it used and the
-        // whole file is refused.
-        if (k == KEY_NONE || k >= KEY_COUNT || is_fixed((Key)k) || used[k]) return false;
-        used[k] = true;
-        s.keys[a] = (Key)k;
-    }
+    for (int32_t a = 0; a < ACTION_COUNT; a++) s.keys[a] = (Key)bytes[28 + a];
+    // One bad key, or one held twice, refuses the whole file: it was not written by us.
+    if (!keys_bindable(s.keys)) return false;
     *out = s;
     return true;
 }
@@ -193,16 +213,14 @@
 
 bool action_down(KeyAction a) {
     if (key_down(settings.keys[a])) return true;
-    // The pan actions are 0 to 3 and index PAN_ARROWS directly; the comparison must come first to
-    // keep ACTION_ZOOM_OUT, 4, from reading past the end.
-    return a <= ACTION_PAN_RIGHT && key_down(PAN_ARROWS[a]);
+    return COMPANION_KEYS[a] != KEY_NONE && key_down(COMPANION_KEYS[a]);
 }
 
 bool action_pressed(KeyAction a) {
     if (key_pressed(settings.keys[a])) return true;
     // Each key counts by itself: pressing the up arrow while the chosen key is already held
     // reports a new press.
-    return a <= ACTION_PAN_RIGHT && key_pressed(PAN_ARROWS[a]);
+    return COMPANION_KEYS[a] != KEY_NONE && key_pressed(COMPANION_KEYS[a]);
 }
 
 // With the default keys, KEY_P gives 15, Escape 19 and an unbound key -1. Rule out the last two
